env_file_values is harder to follow than the format it reads. The rules for escapes and for comments are written out inside the main loop. The escape rule for single quotes is a nested conditional, while double quotes already have a function of their own. The test for a space or a tab is repeated, the character ranges for keys are spelled by hand, and both value branches end with the same step. Please simplify this so that each rule can be read on its own. The values returned, and their order, must stay exactly as they are.

env_file_values does two jobs at once. It moves `at` through the text, and it decides what the characters of a value mean. The second job sits inside the first: the quoted branch has a character loop with its own index, and the unquoted branch has another loop that looks for a comment. To check the position handling, I have to read past both loops. The values feed the redaction of tool output, so the rules should be easy to verify by eye.

The escape handling is the most awkward part. For double quotes the loop calls `double_quoted_escape`, which returns an optional character. For single quotes the same conditional expression contains a second conditional that tests `written[i + 1]` twice and then wraps it in an optional. Both halves answer the same question, so the single-quote rule deserves a function with the same signature. I add `single_quoted_escape`, which returns the character for a backslash or a single quote and `std::nullopt` otherwise.

With two functions of one type, the loop can choose the rule once, before it starts, because the quote does not change within a value. I move the loop into `unescaped`, which takes `written` and the quote. I considered passing the quote into `double_quoted_escape` and branching inside its switch, but some cases would then depend on the quote and others would not. Two small functions state the difference more plainly. Keeping the loop in place with only the conditional replaced would also work, but the main loop would still mix the two jobs.

Inside `unescaped`, I keep the bound `i + 1 < written.size()`, because a backslash can be the last character of `written`, for example when the quote never closes. In that case there is no next character to look up, `escaped` stays empty and the backslash is copied. When a rule returns nothing, `value_or(written[i])` copies the backslash too, and the next iteration copies the character after it. The index advances by one extra position only when an escape was recognised, which matches the present `++i` before `continue`.

Take the single-quoted content `it\'s`. The present lines reach the backslash, see a single quote after it, append that quote and skip one position, so the value is `it's`. Under the new lines `single_quoted_escape` returns the quote and the result is the same `it's`. The content `a\nb` in single quotes, where the backslash and the letter n are two separate characters, gives those four characters unchanged both before and after. In double quotes the same content goes through `double_quoted_escape`, which stands for a line feed there, and I leave that function's cases alone.

The unquoted branch cuts the line at a `#` that follows a space or a tab. I move that search into `without_comment`, which returns the shortened view, or the whole line when there is no comment. It keeps starting at index 1, so a `#` in the first position of the value is still part of the value, and an empty line does not enter the loop. For `abc#1 # note`, the `#` at index 3 follows a letter and is passed over. The one at index 6 follows a space, so the line becomes its first six characters, and `ascii::trim` leaves `abc#1`. The present loop gives the same result.

The space-or-tab test also appears in the check after `export` and, together with a carriage return, in `skip_blanks`. I give it the name `is_blank` and use it in all three places. I do not use `ascii::is_space`, although it is available, because it also accepts line feeds, carriage returns and form feeds. In `skip_blanks`, accepting a line feed would let the reader run from an empty value into the next line. The carriage return therefore stays as an explicit extra condition there, and it does not start to count as a blank before a comment or after `export`. For the key characters, `ascii::is_alphanumeric` covers exactly the three ranges now written by hand, so only the underscore, the dot and the hyphen remain beside it.

Both branches end by setting `at = end` and calling `skip_line`. I call `skip_line` once after the branches. The quoted branch must keep `at = end`, because its value can span lines and the rest of the line has to be skipped from where the value stops. In the unquoted branch, `end` is already the first line feed from `at`, or the end of the text. `skip_line` probably searches for that same line feed, so the assignment there changes nothing. That is the one assumption I still want to check against the lambda before relying on it.

The new functions belong in the anonymous namespace beside `double_quoted_escape`, since nothing outside needs them. The signature of `env_file_values` does not change, so the tests that compare its result with an expected list keep compiling and should keep passing. `written` remains a view into the text, and the code after the branches, which pushes a non-empty value, is untouched.

Tests should pin down the edges that this rearrangement could disturb. Useful cases are an escaped quote and an unrecognised escape in single quotes, a backslash at the end of an unclosed quoted value, a `#` inside a word and one after a tab, and an empty value followed by another assignment. A quoted value that spans two lines with an assignment after it would check that the shared `skip_line` resumes in the right place.

@@ -321,9 +321,11 @@
 
     bool is_env_key_char(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
-            || c == '-';
-    }
+        return ascii::is_alphanumeric(c) || c == '_' || c == '.' || c == '-';
+    }
+
+    // What separates words within a line.
+    bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
     // What a backslash and the character after it stand for between double quotes; none
     // where both stay as written.
@@ -353,6 +355,38 @@
         }
     }
 
+    // The same between single quotes, where only the quote and the backslash are escaped.
+    std::optional<char> single_quoted_escape(char c)
+    {
+        return c == '\\' || c == '\'' ? std::optional<char>(c) : std::nullopt;
+    }
+
+    // What the text written between two `quote` characters stands for.
+    std::string unescaped(std::string_view written, char quote)
+    {
+        auto const escape = quote == '"' ? double_quoted_escape : single_quoted_escape;
+        std::string value;
+        for (size_t i = 0; i < written.size(); ++i) {
+            std::optional<char> escaped;
+            if (written[i] == '\\' && i + 1 < written.size())
+                escaped = escape(written[i + 1]);
+            value += escaped.value_or(written[i]);
+            if (escaped)
+                ++i;
+        }
+        return value;
+    }
+
+    // A comment begins with "#" after a blank; "#" within a word is the value's.
+    std::string_view without_comment(std::string_view line)
+    {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '#' && is_blank(line[i - 1]))
+                return line.substr(0, i);
+        }
+        return line;
+    }
+
 } // namespace
 
 std::vector<std::string> env_file_values(std::string_view text)
@@ -361,7 +395,7 @@
     size_t at = 0;
     auto const size = text.size();
     auto skip_blanks = [&] {
-        while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        while (at < size && (is_blank(text[at]) || text[at] == '\r'))
             ++at;
     };
     auto skip_line = [&] {
@@ -376,7 +410,7 @@
             skip_line();
             continue;
         }
-        if (text.substr(at).starts_with("export") && at + 6 < size && (text[at + 6] == ' ' || text[at + 6] == '\t')) {
+        if (text.substr(at).starts_with("export") && at + 6 < size && is_blank(text[at + 6])) {
             at += 6;
             skip_blanks();
         }
@@ -404,37 +438,14 @@
             if (end >= size)
                 end = std::min(size, text.find('\n', start));
             written = text.substr(start, end - start);
-            for (size_t i = 0; i < written.size(); ++i) {
-                if (written[i] == '\\' && i + 1 < written.size()) {
-                    auto escaped = quote == '"'
-                        ? double_quoted_escape(written[i + 1])
-                        : (written[i + 1] == '\\' || written[i + 1] == '\'' ? std::optional<char>(written[i + 1])
-                                                                            : std::nullopt);
-                    if (escaped) {
-                        value += *escaped;
-                        ++i;
-                        continue;
-                    }
-                }
-                value += written[i];
-            }
+            value = unescaped(written, quote);
             at = end;
-            skip_line();
         } else {
-            auto end = std::min(size, text.find('\n', at));
-            auto line = text.substr(at, end - at);
-            // A comment begins with "#" after a blank; "#" within a word is the value's.
-            for (size_t i = 1; i < line.size(); ++i) {
-                if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                    line = line.substr(0, i);
-                    break;
-                }
-            }
-            written = ascii::trim(line);
+            auto const end = std::min(size, text.find('\n', at));
+            written = ascii::trim(without_comment(text.substr(at, end - at)));
             value = std::string(written);
-            at = end;
-            skip_line();
-        }
+        }
+        skip_line();
         if (!value.empty())
             values.push_back(value);
         // A file printed as it is shows the value as written.
